When the file output test fails, its report is hard to use. A left/right mismatch prints one failure for each differing frame, and a wrong number of loud runs does not say where the sound was. I want a single mismatch report, and the runs' times with the run-count and later checks.

The loop over the interleaved samples calls EXPECT_EQ on the left and right value of each frame. That is fine while the two sides agree. If they ever differ, though, each differing frame becomes a separate failure. At 48 kHz, one 150 ms tone is 7200 frames, so a silent right side floods the output with thousands of nearly identical reports and buries any level and timing failures of the left side that come after them. The second weak spot is the bare ASSERT_EQ on runs.size(). It stops the test with only the count, although runs already holds the start and end frame of each stretch of sound.

For the channels, I count the frames whose sides differ, remember the first one, and check after the loop that the count is zero. This is exactly as strict as before, because one differing frame still fails the test. Turning the per-frame check into an ASSERT_EQ would also end the flood, but it would stop at the first difference, hide how widespread the problem is and skip the peak checks. If only frame 500 differs, with 8000 on the left and 7990 on the right, the present message gives the two values but no position. The new one gives a count of 1, frame 500 and both values.

For the runs, I build a short text of their times in milliseconds and put it in a SCOPED_TRACE ahead of the count check. A message on the count check alone would leave the later duration and onset checks without it, and those also need to show whether a tone is late, short or split. The conversion needs ms, so that constant has to be defined before the count check. With a single run from frame 4800 to frame 12000, the present failure says only that the size is 1 instead of 2. The new one adds "loud runs: 100-250 ms", which shows that there is one tone of the right length and that the other is missing.

The sample values in the mismatch message are read only when the check fails. At least one differing frame exists by then, so the index is valid even though firstUneven starts at 0. With no runs, the trace would be just its heading, but the check that loud is not empty already stops the test before that. The limits on peak, duration and onset keep their values, so a passing run still passes and prints nothing new.

@@ -215,13 +215,19 @@
     // Left channel; loud means above a tenth of full scale.
     std::vector<int> loud;
     int peak = 0;
+    // Frames whose two sides differ: counted in the loop and reported once after it, since a lost
+    // side would otherwise fail thousands of times over.
+    size_t nUneven = 0, firstUneven = 0;
     // Walks the interleaved stereo samples two at a time, so i / 2 is the frame index. The
     // threshold 3277 is about 32767 / 10.
     for (size_t i = 0; i < w.samples.size(); i += 2) {
-        EXPECT_EQ(w.samples[i], w.samples[i + 1]) << "mono reaches both sides alike";
+        if (w.samples[i] != w.samples[i + 1] && nUneven++ == 0) firstUneven = i / 2;
         peak = std::max(peak, std::abs(static_cast<int>(w.samples[i])));
         if (std::abs(w.samples[i]) > 3277) loud.push_back(static_cast<int>(i / 2));
     }
+    EXPECT_EQ(nUneven, 0u) << "mono reaches both sides alike; first differs at frame "
+                           << firstUneven << ": " << w.samples[2 * firstUneven] << " left, "
+                           << w.samples[2 * firstUneven + 1] << " right";
     ASSERT_FALSE(loud.empty());
     // The tones were made at level 0.5, so the peak must stay between 0.45 and 0.55 of full scale.
     EXPECT_GT(peak, 0.45 * 32767) << "tone level kept";
@@ -237,9 +243,16 @@
         else
             runs.back().second = f;
     }
-    ASSERT_EQ(runs.size(), 2u);
     // Milliseconds per output frame, about 0.0208.
     const double ms = 1000.0 / 48000;
+    // A failure from here on also tells where the loud runs lie in the file, so a missing, split
+    // or shifted tone can be told apart.
+    std::string where = "loud runs:";
+    for (const auto& run : runs)
+        where += " " + std::to_string(std::lrint(run.first * ms)) + "-" +
+                 std::to_string(std::lrint(run.second * ms)) + " ms";
+    SCOPED_TRACE(where);
+    ASSERT_EQ(runs.size(), 2u);
     EXPECT_NEAR((runs[0].second - runs[0].first) * ms, 150, 15);
     // The onsets lie 450 ms apart: 150 ms of tone plus 300 ms of silence.
     EXPECT_NEAR((runs[1].first - runs[0].first) * ms, 450, 15);
